A save through the POSIX file store survives a power cut, but the other operations that change a folder do not promise as much. Delete, Rename and CreateDirectories report success as soon as the system call returns, so after a power cut a reset file can reappear, a moved file can be back under its old name, or a new folder can be missing. Make these changes as durable as a save. As with saves, a folder that cannot be synced should cost a log warning and not the result. In the browser, newly created folders should be copied to the page's storage too. Results and error texts stay as they are.

The promise of this store is that what it reports as done is still done at the next start. WriteAtomic is written for that: it fsyncs the temporary file, renames it over the old one and fsyncs the folder, so that the rename itself survives a power cut. Delete, Rename and CreateDirectories also change folder entries, but they stop at the system call.

In Delete, a successful unlink leads straight to Persist and return true. Persist matters only in the browser build, so on an ordinary POSIX system nothing asks the kernel to write the folder out. The removal may sit in memory for a while, and a power cut in that window can bring the file back. The interface describes Delete as what a reset needs, and a reset that undoes itself is a poor result.

Rename has the same shape: rename returns 0, Persist runs, and the caller gets true. A move between two folders touches two sets of entries, the one that gains the name and the one that loses it. POSIX does not promise that either is on the disk when the call returns. A journalling file system usually catches up soon, but "usually" is weaker than what a save gets.

CreateDirectories hands the work to std::filesystem::create_directories and checks the outcome. That library call does not sync anything. This case is easy to overlook, because a later save inside the new folder syncs that folder and not its parent. The entry that makes the new folder reachable lives in the parent, so a carefully synced save can sit in a folder that is itself not yet durable.

SyncFolder already does the right thing for one folder, including tolerance for file systems that cannot sync a folder, so I reuse it and do not invent a second mechanism. Only its comment has to change, because it speaks of a finished rename, and it will now serve removals and new folders as well. I also state there that a failed sync is only logged. The change has already happened by then, and returning false would tell the caller that the file is still in place when it is not.

The first detail is finding the folder that holds an entry. FolderOf cuts at the last slash, which is fine for a file path but wrong for a folder path with a trailing slash: for "/a/b/" it yields "/a/b", the folder itself. After a rename of that folder the path no longer exists, and SyncFolder would fail to open it. I add ParentOf, which drops trailing slashes before it calls FolderOf, so "/a/b/" gives "/a". I leave FolderOf alone, because the save path probably depends on its present result for building temporary names.

For Delete I sync only when unlink really removed something. ENOENT stays a success, and it still reaches Persist as it does today. However, there is no entry to make durable in that case, and the folder itself may not exist, so a sync attempt would produce a misleading warning for a harmless reset. Any other errno goes to Fail with the same arguments as before.

For Rename I sync the target's folder first and then the source's folder, if it is a different one. Take a move from "/d/save.txt" to "/d/old/save.txt". Today no folder is synced. With the new lines "/d/old" is synced and then "/d". The order is deliberate: if the power fails between the two syncs, I would rather have the new name already recorded than only the loss of the old one. For a move from "/d/a" to "/d/b" both parents are "/d", and one sync is enough.

CreateDirectories needs more thought, because once create_directories returns, a new folder looks the same as one that was always there. The boolean that the library returns does not say how many levels were created. So I record the missing levels beforehand. MissingFolders starts at the requested path and climbs while stat reports ENOENT, then reverses the list so that the outermost folder comes first. Suppose "/d" exists and the caller asks for "/d/x/y": the list is "/d/x" and "/d/x/y", and the folders to sync are their parents, "/d" and "/d/x".

The climb has to end in every case. Normally it meets an existing folder, at the latest the root or the current folder. I still compare each parent with the folder it came from and stop when they are equal, so that an odd environment where even the current folder reports ENOENT cannot turn it into an endless loop. An errno other than ENOENT also stops the climb. With ENOTDIR, for example, a component of the path is a file, and the creation is going to fail anyway.

An alternative is my own mkdir loop that syncs after each level. It would avoid the separate look beforehand, but it would also replace the library's handling of existing folders, dot components and files in the way, and with it the reasons that end up in the error text. Keeping create_directories and the check after it leaves those texts untouched. The price is a small race: another process may create a level between the look and the call. Then we sync a folder we did not need to sync, which is harmless.

A failure halfway is worth covering. If "/d/x" is created and "/d/x/y" then fails, the caller gets the same error as now, but "/d/x" exists. The next attempt would find it and treat it as old, so its entry would never be synced by us. That is why SyncNewFolders runs before the result is examined. It walks the list from the outside and stops at the first folder that is still missing. If it found at least one new folder, Persist runs, so the browser build also copies the folder to the page's storage. That does not happen today after CreateDirectories. When the whole path exists already, the list is empty, and there is neither a sync nor a copy.

The cost is one fsync for each affected folder. Deletes, renames and folder creation are probably rare next to saves, which already pay more, so I do not batch anything. One limit remains in Rename: it makes the move durable, not the content of the moved file. Files written through WriteAtomic have their content on the disk before they get their name, so the usual case is covered.

A unit test cannot pull the plug, so the tests should pin what surrounds the syncs. Deleting a missing file in a missing folder returns true and writes no warning to Log::History. Renaming a folder given with a trailing slash succeeds without a warning. Creating several levels, creating them again, and using a path with doubled or trailing slashes all return true. A path that runs through a regular file still fails with the "cannot create folder" text. The syncs themselves are best checked once by hand with a system call trace.

@@ -37,6 +37,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder that holds the entry `path`, which may itself be a folder written with a
+// trailing slash: "/a/b/" gives "/a", where FolderOf alone would give "/a/b".
+std::string ParentOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOf(path);
 }
 
 std::string NameOf(const std::string& path) {
@@ -77,8 +84,10 @@
     return 0;
 }
 
-// Makes a finished rename durable. Some file systems cannot sync a folder at all
-// (EINVAL); for those the rename is as durable as it gets.
+// Makes finished changes to the entries of a folder durable: a file renamed into or out
+// of it, a file removed, a folder created. Some file systems cannot sync a folder at all
+// (EINVAL); for those the change is as durable as it gets. A failure is only logged: the
+// change itself has happened, so the operation must not be reported as failed.
 void SyncFolder(const std::string& folder) {
     int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -89,6 +98,38 @@
         engine::Log::Warning("cannot sync folder " + folder + ": " + Reason(errno));
     }
     ::close(fd);
+}
+
+// The folders that have to be created before `path` exists, `path` included, outermost
+// first. Empty when `path` exists already.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    struct stat info;
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string parent = ParentOf(folder);
+        // NOTE: "/" and "." are their own parents; without this a current folder that
+        // has been removed could keep the loop going for ever.
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the creation of `folders` (from MissingFolders) durable. The entry of a new
+// folder lives in its parent, so it is the parent of each that is synced. Stops at the
+// first folder that is still missing; returns whether any of them exists now.
+bool SyncNewFolders(const std::vector<std::string>& folders) {
+    bool created = false;
+    for (const std::string& folder : folders) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) break;
+        SyncFolder(ParentOf(folder));
+        created = true;
+    }
+    return created;
 }
 
 // In the browser the data folder lives in memory over the page's IndexedDB; a change is
@@ -110,11 +151,16 @@
 }
 
 bool PosixFileStore::Delete(const std::string& path, std::string* error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-        Persist();
-        return true;
-    }
-    return Fail(error, "delete", path, nullptr, errno);
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a power cut could bring the file back.
+        SyncFolder(ParentOf(path));
+    } else if (errno != ENOENT) {
+        return Fail(error, "delete", path, nullptr, errno);
+    }
+    // NOTE: a file that was missing leaves nothing to sync, and its folder may be missing
+    // as well.
+    Persist();
+    return true;
 }
 
 std::optional<std::string> PosixFileStore::Read(const std::string& path, std::string* error) const {
@@ -195,16 +241,27 @@
 }
 
 bool PosixFileStore::Rename(const std::string& from, const std::string& to, std::string* error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        Persist();
-        return true;
-    }
-    return Fail(error, "rename", from, ("to " + to).c_str(), errno);
+    if (::rename(from.c_str(), to.c_str()) < 0) {
+        return Fail(error, "rename", from, ("to " + to).c_str(), errno);
+    }
+    // The folder that gains the name goes first: if the power fails between the two syncs,
+    // the new name is already recorded, and not just the loss of the old one.
+    const std::string source = ParentOf(from);
+    const std::string target = ParentOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    Persist();
+    return true;
 }
 
 bool PosixFileStore::CreateDirectories(const std::string& path, std::string* error) {
     std::error_code code;
+    // Noted beforehand: afterwards a new folder looks like one that was always there.
+    const std::vector<std::string> missing = MissingFolders(path);
     std::filesystem::create_directories(path, code);
+    // Done even when the call failed: it may have created the outer folders before an inner
+    // one failed, and the next attempt would take those for old ones.
+    if (SyncNewFolders(missing)) Persist();
     if (!code && !std::filesystem::is_directory(path, code) && !code) {
         code = std::make_error_code(std::errc::not_a_directory);
     }
